A walk over scan-result items cannot be turned round once it has run off an end. After the next item comes back as nullptr, stepping back delivers the last array's items twice, and stepping forward after running off the front repeats the first array's items in the same way. A sector search that finds nothing because all items lie before the sector also leaves the walk somewhere that prior skips items. Please let a walk turn at either end: prior from past the end gives the last item, next from before the start gives the first, and such a failed search counts as past the end.

A walk keeps its position in two indexes, `ChildIndex` for the array and `ItemIndex` for the item inside it. When the forward finder runs out of children it sets `ChildIndex` to the child count and returns nullptr, but it leaves `ItemIndex` and `ItemsArray` on the array that was just exhausted. The two indexes then disagree about where the walk stands. That does no harm while the walk keeps going the same way, and it goes wrong as soon as the direction changes.

Take two children, the first with sectors 10 and 20, the second with 30 and 40. After the last item, `ScanResultFindNextItem` returns nullptr with `ChildIndex` 2, `ItemIndex` 2 and `ItemsArray` still the second array. Stepping back now gives 40 and 30 from that array, then lowers `ChildIndex` to 1 and finds the same array again, so the sequence is 40, 30, 40, 30, 20, 10. If next is asked for once more at the end, `ItemIndex` becomes 3, and the first step back calls `GetItems(2)` on an array of two items.

The front has the mirrored fault. When prior runs out, `ChildIndex` and `ItemIndex` are both -1 while `ItemsArray` is the first array. Next raises `ItemIndex` to 0 and gives 10 and 20, then raises `ChildIndex` to 0 and gives 10 and 20 again before it reaches 30.

The sector search has a related gap. For sector 50 in the same example, it turns to the last array with items, sees that its last sector is 40 and returns nullptr, with `ItemIndex` at 1 on that array. A prior step then gives 30 and never delivers 40. The raw-file processing already pairs this search with a backward step and starts a separate walk from the end when the search finds nothing, so asking for the last item before a sector is a real need.

I want one explicit state for a walk that stands on no item: `ItemIndex` is -1, and `ChildIndex` is the child count past the end or -1 before the start. `ParkWalk` sets both and returns nullptr, so each place that runs off an end can return its result directly. `ScanResultFindNextItem` checks for the parked value before it touches `ItemsArray`. `ScanResultFindPriorItem` needs no new test, because lowering -1 already fails its comparison with 0. With this, the example gives 40, 30, 20, 10 backward from the end and 10, 20, 30, 40 forward from the front, and prior after the search for sector 50 gives 40.

Setting `ItemsArray` to nullptr would be another way to mark the state, but some caller may still look at that pointer after a walk has ended, so I leave it alone. Comparing `ChildIndex` with the child count in every next step would also work, but it adds a virtual call to the path taken for each item, while comparing `ItemIndex` with a constant costs almost nothing. No field is needed in the walk record, so its declaration stays as it is.

Repeated steps off the same end must keep returning nullptr. Past the end, next raises `ChildIndex` above the child count, the finder's loop does not run, and the walk is parked at the count again. Before the start, prior lowers `ChildIndex` to -2 and the backward finder now puts it back to -1, so one next step is enough to return however often prior was asked. A root without children parks at 0, or at -1 when the walk starts from the end, and both directions return nullptr from there without reading `ItemsArray`. What a caller could notice is that `ItemIndex` is -1 after a forward walk ends; I still have to check that nobody reads it there.

Tests should turn a walk at both ends over several arrays, with empty children at the edges, and compare the whole sequence so that a repeated array shows up. They should also ask twice past each end before turning, and take a prior step after a search beyond the last sector, once with a single child and once with several, since those two cases return from different places. An empty root should give nullptr in both directions after each kind of start.

@@ -18,6 +18,19 @@
     return a != nullptr && a->GetCount() > 0 ? a : nullptr;
 }
 
+// ItemIndex of a walk that stands past the last item or before the first one.
+constexpr int32_t PARKED_ITEM_INDEX = -1;
+
+// Takes the walk off the items. ChildIndex is the child count for a walk past the last item and -1
+// for one before the first item, so a step back towards the items finds the nearest of them.
+// ItemsArray keeps its value, which a parked walk does not use. Always answers nullptr, for the
+// caller to pass on.
+void* ParkWalk(TScanResultFindItem& Walk, int32_t ChildIndex) {
+    Walk.ChildIndex = ChildIndex;
+    Walk.ItemIndex = PARKED_ITEM_INDEX;
+    return nullptr;
+}
+
 }  // namespace
 
 void* ScanResultFindFirstValidArrayItem(TScanResultFindItem& Walk) {
@@ -28,10 +41,9 @@
             Walk.ItemIndex = 0;
             return a->GetItems(0);
         }
-    // The index is parked at the child count, so asking for the next item again after the end
-    // gives nullptr once more.
-    Walk.ChildIndex = n;
-    return nullptr;
+    // Parked at the child count, the walk gives nullptr once more when asked for the next item
+    // again, and the last item when asked for the prior one.
+    return ParkWalk(Walk, n);
 }
 
 void* ScanResultFindFirstValidArrayItem_FromEnd(TScanResultFindItem& Walk) {
@@ -41,7 +53,8 @@
             Walk.ItemIndex = a->GetCount() - 1;
             return a->GetItems(Walk.ItemIndex);
         }
-    return nullptr;
+    // However often the prior item is asked for here, the next one is the first item.
+    return ParkWalk(Walk, -1);
 }
 
 void* ScanResultFindFirstItem(TSR_Nodes* Root, TScanResultFindItem& Walk) {
@@ -59,13 +72,17 @@
 }
 
 void* ScanResultFindNextItem(TScanResultFindItem& Walk) {
-    // Needs a walk that an earlier find left on an item, since ItemsArray is used unchecked.
-    if (++Walk.ItemIndex < Walk.ItemsArray->GetCount()) return Walk.ItemsArray->GetItems(Walk.ItemIndex);
+    // Needs a walk that an earlier find left on an item or parked at an end, since ItemsArray is
+    // used unchecked. A parked walk goes straight to the finder, which gives the first item from
+    // before the start and nullptr from past the end.
+    if (Walk.ItemIndex != PARKED_ITEM_INDEX && ++Walk.ItemIndex < Walk.ItemsArray->GetCount())
+        return Walk.ItemsArray->GetItems(Walk.ItemIndex);
     ++Walk.ChildIndex;
     return ScanResultFindFirstValidArrayItem(Walk);
 }
 
 void* ScanResultFindPriorItem(TScanResultFindItem& Walk) {
+    // The parked index is below 0 already, so a parked walk fails this test and goes to the finder.
     if (--Walk.ItemIndex >= 0) return Walk.ItemsArray->GetItems(Walk.ItemIndex);
     --Walk.ChildIndex;
     return ScanResultFindFirstValidArrayItem_FromEnd(Walk);
@@ -75,7 +92,7 @@
     if (Root == nullptr) return nullptr;
     Walk.Root = Root;
     const int32_t n = Root->GetChildrensCount();
-    if (n == 0) return nullptr;
+    if (n == 0) return ParkWalk(Walk, n);
 
     int32_t chosen = 0;
     if (n >= 2) {
@@ -90,7 +107,9 @@
             Walk.ChildIndex = hi;
             if (ScanResultFindFirstValidArrayItem_FromEnd(Walk) == nullptr) return nullptr;
             hi = Walk.ChildIndex;
-            if (Walk.ItemsArray->GetLastSector() < Sector) return nullptr;
+            // All items lie before Sector. The walk is left past the end, so the prior item is
+            // the last one.
+            if (Walk.ItemsArray->GetLastSector() < Sector) return ParkWalk(Walk, n);
             while (hi - lo > 1) {
                 const int32_t mid = (lo + hi) / 2;
                 Walk.ChildIndex = mid;
@@ -120,7 +139,8 @@
     TSL_Array* a = Walk.ItemsArray;
     const int32_t last = a->GetCount() - 1;
     int32_t answer = 0;
-    if (a->GetSector(last) < Sector) return nullptr;
+    // A single child has not been compared with Sector yet; it may end before it as well.
+    if (a->GetSector(last) < Sector) return ParkWalk(Walk, n);
     if (a->GetSector(last) == Sector) {
         answer = last;
     } else if (a->GetSector(0) < Sector) {
